A curve bound to a derived component type finds no setter for a property registered only under its base type, so binding `RectTransform` with `localScale.x` does nothing. Properties should be inherited along the registered base types, with a type's own registration taking precedence, so clips can name the concrete component.

`FindFloat` and `FindObject` both build a `Key` from the exact type and property names, search one map, and return null on a miss. Nothing in them knows that one component type derives from another. The `localScale` setters cast to `Transform&`, which is equally valid for an object of a class derived from `Transform`, yet such a setter is only found under the literal name it was registered with. The UI module registers `anchoredPosition` and `sizeDelta` for `RectTransform` but no scale, and the animator passes the same `b.type` to the target lookup and to the setter lookup. A clip that names `RectTransform` can therefore drive its size but not its scale.

`TypeDesc` already offers `baseDesc()`, and its field and method lookups search bases too, so I follow the same rule here. The alternative is to register each base property again for every derived type. That copies setters, and it misses any property that is later added to the base alone. I put the walk in one template, `FindInherited`, because the float and object maps differ only in their setter type.

The exact pair is tried first, so a type's own setter beats an inherited one, and after that the nearest base wins. The registry is consulted only when the exact pair misses. A type name without a descriptor, or a chain that ends without a match, still gives null. The returned pointer still leads to a map node, so it stays valid while more properties are registered. The comment on the unchecked cast must now also allow a component resolved under a derived type's name.

Take `FindFloat("RectTransform", "localScale.x")`: at present the key misses and the result is null. With the walk, the key becomes `{"Transform", "localScale.x"}` and the scale setter is returned, provided `RectTransform` is registered with `Transform` as its base, which still has to be checked. `FindFloat("RectTransform", "sizeDelta.x")` hits on the first search both before and after. A test should pin down an inherited hit, a derived setter overriding a base one, and null for an unknown property, for both float and object setters.

@@ -35,8 +35,8 @@
     };
     auto scale = [](int axis) {
         return [axis](Component& c, float v) {
-            // The cast is unchecked: the component has to be resolved with the same type name that
-            // the setter was registered under.
+            // The cast is unchecked: the component has to be resolved with the type name that the
+            // setter was registered under, or with that of a type derived from it.
             auto& tr = static_cast<Transform&>(c);
             Vector3 s = tr.localScale();
             (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = v;
@@ -72,6 +72,22 @@
     return t;
 }
 
+// Tries the type itself first, then its registered bases from the nearest up, so a derived type
+// inherits properties and can override them. The pointer leads into the map. Map nodes do not
+// move, so it stays valid while further properties are registered.
+template <class Setter>
+const Setter* FindInherited(const std::map<Key, Setter, std::less<>>& m, std::string_view type,
+                            std::string_view property) {
+    Key key{std::string(type), std::string(property)};
+    auto it = m.find(key);
+    const TypeDesc* desc = it == m.end() ? ComponentRegistry::Instance().Find(type) : nullptr;
+    while (it == m.end() && desc && (desc = desc->baseDesc())) {
+        key.first = desc->name;
+        it = m.find(key);
+    }
+    return it == m.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void AnimationProperties::RegisterFloat(const std::string& type, const std::string& property, FloatSetter set) {
@@ -85,18 +101,12 @@
 
 const AnimationProperties::FloatSetter* AnimationProperties::FindFloat(std::string_view type,
                                                                        std::string_view property) {
-    auto& m = T().floats;
-    auto it = m.find(Key{std::string(type), std::string(property)});
-    // The pointer leads into the map. Map nodes do not move, so it stays valid while further
-    // properties are registered.
-    return it == m.end() ? nullptr : &it->second;
+    return FindInherited(T().floats, type, property);
 }
 
 const AnimationProperties::ObjectSetter* AnimationProperties::FindObject(std::string_view type,
                                                                          std::string_view property) {
-    auto& m = T().objects;
-    auto it = m.find(Key{std::string(type), std::string(property)});
-    return it == m.end() ? nullptr : &it->second;
+    return FindInherited(T().objects, type, property);
 }
 
 Component* AnimationProperties::ResolveTarget(GameObject* go, std::string_view type) {
